The diagnostic log tests check that a message stays on one line, but not what happens when it is too long for a line. The longest message written today has a little over 200 characters, so the length limit could break without a failure. Please cover messages past the limit: both ends are kept, no character is split, and the following line is intact. Messages below the limit should be written whole, even when escaping makes them longer. Earlier entries should still reach the feedback tail, and lines from several threads should stay whole when some are shortened.

The file's opening comment lists what an append does: it stamps the line, escapes characters that could split or corrupt it, and cuts the file past its limit. It says nothing about the length of a single line. The program does have such a limit: `platform/Console.h` declares `maximumLogLineCharacters` as 8192 and describes how `oneLogLine` shortens anything longer. That limit keeps one huge message from pushing the other events out of the log, so it deserves a check here.

The many-thread test shows how far the present inputs are from the limit. Each writer appends "t=0 i=0 " followed by 200 'p' characters, which makes 208 characters for the first message. That is far below 8192, so the shortening is never reached, and the test passes whether it works or not.

The log and `oneLogLine` meet in one place that I have to treat with care. The category and the message both go through `oneLogLine`, but I don't want to depend on whether they go separately or as one text with the time. In the second case the time and the category would count towards the 8192 characters. A message of exactly 8192 characters would then be whole under one arrangement and shortened under the other.

I therefore keep a margin on both sides. One message is 100 characters below the limit and another is 500 above it, while the time and a one-letter category take far fewer than 100. The first must be written whole and the second must be shortened under either arrangement. The exact boundary is a matter for tests of `oneLogLine` itself, not for tests of the log file.

For the same reason I don't pin the number of characters left out in the file. A small regular expression accepts any digits in the marker. For the message of 8692 characters I check that the line holds its start, the marker and its end, and that the line is shorter than the message was. That last check matters because a marker alone does not prove that anything was left out.

The console can be checked exactly, because `consoleMessage` receives the whole line from the test. With 8692 characters it must give the result of `cutForLog` at 8192, which leaves 500 characters out. The message contains no control characters, so escaping changes nothing and the two texts can be compared directly.

The long messages need recognisable ends. A helper builds a message of an exact size that begins with "event=start " and finishes with " end=last", with repeated words between them. A run of one repeated letter would be simpler, but it would not show whether the kept text comes from the two ends or from the middle. The two fixed ends take 21 characters, and the middle is trimmed to fill the rest.

The order of shortening and escaping is a separate question. The header says that the cut comes before the escaping, so the limit counts the characters of the message and not those of its escaped form. A message of 8092 line feeds is below the limit, yet its escaped form has 16184 characters. If the order were swapped, that line would lose its middle. The new case expects every escaped line feed to be there.

Surrogate pairs are the other edge. If a cut fell between the two halves of a pair, each half would be alone, and the log would contain an escape such as \ud83d in place of the character. I fill a message with pairs and look for the text "\ud" in the line. One run could pass by luck if the cut happened to fall between pairs, so a second message has one extra letter at each end. The letter at the start shifts the first cut by one position, and the letter at the end shifts the second cut, so each cut meets both alignments.

The consequence that matters to a user is in the feedback tail, which is the last 32 KiB of the log. I append a short line, then a message of 131072 characters, then another short line. Written in full, the long message alone would be four times the size of the tail, and the first line would be lost. With the limit in force, the long line takes about 8 KiB, so both short lines must be in the result. I check only those short lines, because the text that is read back is also sanitised and the details of that are not the point here.

The many-thread test can cover shortened lines without a second copy of its set-up. Every tenth message gets 8692 'p' characters instead of 200, so the first one grows from 208 characters to 8700. The existing ending check still holds, because a shortened line keeps about 4096 characters at its end and all of them are 'p'. The count of 201 pieces stays too, since shortening adds no line feed. Even with these longer messages the file stays under 2 MiB, well below the 8 MiB at which it is cut.

That test also needs proof that the long messages were shortened, otherwise it would say no more than before. The values 0, 10, 20, 30 and 40 of `i` occur in each of the 4 threads, so exactly 20 lines must contain the marker. The comment above the checks says that only the line endings are looked at, so it has to mention this count as well.

Several of these cases read the file and split it into lines, so I put that in a helper that also expects the text to finish with a line feed. The marker expression is shared in the same way. I considered putting the long messages into the existing table of escapes, but that table compares exact text for every entry. For the file I would then have to fix a number that depends on the arrangement I decided not to rely on.

The opening comment has to mention the shortening, since it describes what the tests check. Everything else concerns the tests alone: the program already promises this behaviour in its headers, so no caller notices a difference. The first new case also expects an empty console while its long entries are written, because a failed write would report itself there.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic log from appending to reading its tail, using a file in the test's
  * temporary folder. An append creates missing folders, stamps the line, escapes characters that
- * could split or corrupt it, and cuts the file once it grows past its limit. A failed write is
+ * could split or corrupt it, leaves out the middle of a message that is too long for one line, and
+ * cuts the file once it grows past its limit. A failed write is
  * reported on the console and does not reach the caller. Reading the tail decodes the last bytes
  * and removes private details from the text.
  */
@@ -44,6 +45,31 @@
     }
     bytes.append(QByteArray(size - bytes.size(), 'y'));
     return bytes;
+}
+
+// What a shortened line has in place of the characters left out, whatever their number.
+const QRegularExpression& cutMarker()
+{
+    static const QRegularExpression marker(R"(…\(\d+ characters left out\)…)");
+    return marker;
+}
+
+// A message of exactly `size` characters with a recognisable start and end, so a test can tell
+// whether both were written.
+QString messageOfSize(qsizetype size)
+{
+    const QString head = "event=start ";
+    const QString tail = " end=last";
+    const QString middle = QString("part ").repeated(size / 5 + 1);
+    return head + middle.left(size - head.size() - tail.size()) + tail;
+}
+
+// The lines of the log, without the empty piece after the last line feed.
+QStringList writtenLines()
+{
+    QStringList lines = QString::fromUtf8(test::readFile(logPath())).split('\n');
+    EXPECT_EQ(lines.takeLast(), "");
+    return lines;
 }
 
 } // namespace
@@ -157,6 +183,60 @@
     EXPECT_TRUE(console.lines().isEmpty()) << "no write failed";
 }
 
+TEST(DiagnosticLogFile, LeavesOutTheMiddleOfAnOverlongMessage)
+{
+    // The margins of 100 and 500 characters keep each message on its side of the limit, whether or
+    // not the time and the category count towards it.
+    const QString whole = messageOfSize(maximumLogLineCharacters - 100);
+    const QString overlong = messageOfSize(maximumLogLineCharacters + 500);
+    const DiagnosticLogFile log(logPath());
+    test::ConsoleCapture console;
+    log.append("a", whole);
+    log.append("b", overlong);
+    log.append("c", "next");
+    EXPECT_TRUE(console.lines().isEmpty()) << "no write failed";
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" [a] " + whole)) << "below the limit nothing is left out";
+    EXPECT_TRUE(lines[1].contains(" [b] event=start part ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(cutMarker())) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" end=last")) << lines[1].toStdString();
+    EXPECT_LT(lines[1].size(), overlong.size());
+    EXPECT_TRUE(lines[2].endsWith(" [c] next")) << lines[2].toStdString();
+
+    // The console gets the whole line from here, so its result is known exactly.
+    consoleMessage(overlong);
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_EQ(console.lines().first(), cutForLog(overlong, maximumLogLineCharacters));
+}
+
+TEST(DiagnosticLogFile, EscapingDoesNotMakeAMessageOverlong)
+{
+    // Escaped, the message has twice as many characters and would be past the limit.
+    const qsizetype count = maximumLogLineCharacters - 100;
+    const DiagnosticLogFile log(logPath());
+    log.append("a", QString(count, '\n'));
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" [a] " + QString("\\n").repeated(count)));
+}
+
+TEST(DiagnosticLogFile, AnOverlongMessageIsNotCutInsideASurrogatePair)
+{
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString pairs = pair.repeated(maximumLogLineCharacters / 2 + 250);
+    const DiagnosticLogFile log(logPath());
+    // The extra letter at each end shifts both cuts by one, so each of them meets both alignments.
+    log.append("a", pairs);
+    log.append("a", "z" + pairs + "z");
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(cutMarker())) << line.toStdString();
+        EXPECT_FALSE(line.contains("\\ud")) << "half a pair would be escaped";
+    }
+}
+
 TEST(DiagnosticLogFile, ReadsTheTailOrNothing)
 {
     const DiagnosticLogFile log(logPath());
@@ -185,6 +265,19 @@
               QString("scan root=<REDACTED> in /SRV/shared library/a.stl and <HOME>/b.stl\n"));
 }
 
+TEST(DiagnosticLogFile, AnOverlongMessageLeavesEarlierLinesInTheFeedbackTail)
+{
+    const DiagnosticLogFile log(logPath());
+    log.append("a", "before");
+    // Written in full, this message alone would be four times the size of the tail.
+    log.append("b", messageOfSize(4 * DiagnosticLogFile::feedbackTailBytes));
+    log.append("c", "after");
+    const auto tail = log.readTail(DiagnosticLogFile::feedbackTailBytes, std::nullopt);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->contains(" [a] before\n"));
+    EXPECT_TRUE(tail->endsWith(" [c] after\n"));
+}
+
 TEST(DiagnosticLogFile, LinesFromManyThreadsStayWhole)
 {
     const DiagnosticLogFile log(logPath());
@@ -194,7 +287,9 @@
         // reference and must outlive the writers, which the waits below ensure.
         writers << QtConcurrent::run([&log, t] {
             for (int i = 0; i < 50; ++i) {
-                log.append("thread", QString("t=%1 i=%2 %3").arg(t).arg(i).arg(QString(200, 'p')));
+                // Every tenth message is overlong, so shortened lines are written among whole ones.
+                const qsizetype length = i % 10 == 0 ? maximumLogLineCharacters + 500 : 200;
+                log.append("thread", QString("t=%1 i=%2 %3").arg(t).arg(i).arg(QString(length, 'p')));
             }
         });
     }
@@ -203,11 +298,17 @@
     }
     const QList<QByteArray> lines = test::readFile(logPath()).split('\n');
     // 4 threads with 50 lines each give 200, plus the empty piece after the last line feed. The
-    // order between threads is not checked, only that each line keeps its full ending.
+    // order between threads is not checked, only that each line keeps its full ending and that the
+    // overlong messages were shortened.
     ASSERT_EQ(lines.size(), 201);
+    int shortened = 0;
     for (qsizetype i = 0; i < 200; ++i) {
         EXPECT_TRUE(lines[i].endsWith(QByteArray(200, 'p'))) << i;
-    }
+        if (QString::fromUtf8(lines[i]).contains(cutMarker())) {
+            ++shortened;
+        }
+    }
+    EXPECT_EQ(shortened, 20) << "5 overlong messages from each of the 4 threads";
 }
 
 TEST(DiagnosticLogFile, TheStandardFileLivesInTheSupportFolder)
